The patch search benchmark prints a 30 ms goal next to each keystroke figure but never says whether that goal is met, and it ends with the same exit status either way. The summary should state the verdict for each keystroke's median. Passing `--check` after the run count should make the program exit with 2 when a goal is missed, so that a script can notice a slow search.

The three keystroke summaries pass a fixed " (goal < 30 ms)" text to `BenchRuns::printSummary`, which appends it to the median, minimum and maximum. Nothing compares a figure with 30, so the goal is only a label. After the summaries, `main` prints the load and returns 0. Whoever runs the benchmark has to compare the numbers by eye, and a script cannot tell a good result from a bad one without parsing the output.

I want one number behind both the text and the comparison, so the limit becomes the constant `kGoalMs`. A small helper, `printKeystroke`, compares the median with it, builds the goal text with the verdict, calls `printSummary` and returns whether the goal is met. `printSummary` belongs to the shared benchmark helpers and takes the goal as plain text, so the comparison stays here and the shared signature is left alone. The window build has no goal today, so it keeps its direct call with an empty goal text.

I judge the median rather than the maximum. The machine load is printed because it can disturb a run, and a single disturbed run should not decide the verdict. With "s" runs of 28, 29 and 45 ms, the line currently shows a median of 29.000 and ends in "(goal < 30 ms)". It will end in "(goal < 30 ms: met)", with the maximum of 45.000 still there to read. With backspace runs of 29, 31 and 33 ms, the median of 31.000 gets the same neutral label today, and the program returns 0. It will read "(goal < 30 ms: missed)", and with `--check` the program will return 2. The goal is written as strictly below 30, so a median of exactly 30 ms counts as missed.

The exit status changes only on request. The benchmark is meant to be run by hand, and an existing caller may rely on 0 for a completed measurement, so without `--check` a missed goal still returns 0. I use 2 because `main` already returns 1 when a run fails, and a script should be able to tell a slow search from a broken run. `BenchRuns::runCount` reads the first argument as the number of runs, so the option has to come second, as in `5 --check`. Given alone in first place, it would be read as a count and give one run without the check, so the opening comment has to state the order.

All three summaries must be printed even after one goal is missed. For that reason each call to `printKeystroke` after the first stands on the left of `&&`, where it is always evaluated. The final load line also comes before the return, so a failing check still leaves the full report. A test should pin down a median just below 30, one of exactly 30, and a miss with and without `--check`.

@@ -7,7 +7,10 @@
 //   result, 510 rows) and "p" after it ("sp", 70 rows); goal under 30 ms each;
 // - the backspace that brings back the whole library.
 // Each run is a fresh process; prints each run, then median, min and max with
-// the machine load. Run by hand.
+// the machine load, and whether each keystroke's median meets the goal. Run by
+// hand; the first argument is the number of runs (5 without it). With
+// "--check" as the second one, the program exits with 2 when a goal is missed
+// (1 stays a run that failed).
 
 #include "BenchRuns.h"
 
@@ -33,6 +36,17 @@
 
 constexpr int kCopies = 10;
 constexpr int kDefinitions = 730;
+constexpr double kGoalMs = 30; // per keystroke
+
+// Prints a keystroke's summary with the goal and its verdict; true when the
+// median is under the goal (one disturbed run does not decide).
+bool printKeystroke(const char *what, const QList<double> &values)
+{
+    const bool met = BenchRuns::median(values) < kGoalMs;
+    const QByteArray goal = " (goal < " + QByteArray::number(kGoalMs) + (met ? " ms: met)" : " ms: missed)");
+    BenchRuns::printSummary(what, values, "ms", goal.constData());
+    return met;
+}
 
 bool copyFolder(const QString &from, const QString &to)
 {
@@ -120,9 +134,12 @@
                     broads.last(), narrows.last(), backs.last());
     }
     BenchRuns::printSummary("window built (default library)", builds, "ms", "");
-    BenchRuns::printSummary("keystroke \"s\" (broad result)", broads, "ms", " (goal < 30 ms)");
-    BenchRuns::printSummary("keystroke \"p\" after it (narrow result)", narrows, "ms", " (goal < 30 ms)");
-    BenchRuns::printSummary("backspace to the whole library", backs, "ms", " (goal < 30 ms)");
+    // The call comes first in each line: every summary is printed, whatever
+    // the verdict before it.
+    bool met = printKeystroke("keystroke \"s\" (broad result)", broads);
+    met = printKeystroke("keystroke \"p\" after it (narrow result)", narrows) && met;
+    met = printKeystroke("backspace to the whole library", backs) && met;
     std::printf("load after: %s\n", BenchRuns::machineLoad().constData());
-    return 0;
+    const bool check = argc > 2 && QByteArray(argv[2]) == "--check";
+    return check && !met ? 2 : 0;
 }
